When a pointer test fails on some desktop, the message gives only the requested position or the differing offset. It does not show whether the system refused the call, the cursor was confined, or the mouse settings scaled the move. Failures to place the cursor and wrong relative moves should report that desktop state, so that a failure on a remote machine can be understood from its log. What the tests check should stay the same.

placeCursor calls SetCursorPos, ignores its return value, and then pumps messages until cursor() reports the requested point. If that never happens, the assertion says only that SetCursorPos with those coordinates did not take effect. The relative move test compares end.x - start.x and end.y - start.y with the move it asked for, and a mismatch shows two small numbers. In both cases the cause is probably a property of the desktop the test ran on, and the desktop is usually gone by the time someone reads the log.

A few facts separate the likely causes. A refused SetCursorPos has an error code. A cursor that stops short may be held by a clip rectangle. A relative move of the wrong length points to the mouse speed, the two thresholds or the acceleration, because Windows applies these to relative mouse input. How the user32 backend deals with these settings still has to be checked, but the message is useful either way. I collect the position, the clip rectangle and the mouse settings in one helper, pointerState, because both failures need the same picture and two separate messages would drift apart.

I considered setting the mouse speed and acceleration to neutral values before the move. That would change the user's desktop and could hide a fault in the backend that the test is meant to catch, so I only read the settings. I also keep a failed SetCursorPos from ending the wait early: the condition that decides the result remains the reported position, and the error code is only added to the message. It has to be saved straight after the call, since the message pumping that follows can overwrite it.

Suppose start.x is 960, move.dx is 5 and the cursor ends at x 970. Today the failure shows 10 against 5 and nothing about the reason. With the new message it also says that x started at 960, and it gives the current position, the confining rectangle and, for instance, speed 10 with thresholds 6 and 10 and acceleration 1, which suggests scaling at once. For a placement at 960, 540 that the system refuses with error 5, the present text names only the coordinates, while the new one includes error 5. An error of 0 there means that the call was accepted but the cursor did not arrive or did not stay.

Each query inside pointerState can fail by itself, most likely on the same restricted desktop that made the test fail, so each one reports its own error instead of printing zeros that look like real values. Google Test evaluates the streamed text only when a check fails, so a passing run makes none of these queries. The position in the text is read after the failure and can differ from the compared one if something else is moving the mouse, which is itself a useful hint. The compared values and the wait condition are unchanged, so no further test is needed.

@@ -37,15 +37,41 @@
     return p;
 }
 
+// What decides where the cursor can go and how far a relative move takes it, for the message of a
+// failed pointer check. A value that cannot be read is reported with its error, not as zero.
+std::string pointerState() {
+    testing::Message state;
+    POINT p{};
+    if (GetCursorPos(&p)) state << "cursor now at " << p.x << ", " << p.y;
+    else state << "cursor position unreadable, error " << GetLastError();
+
+    RECT clip{};
+    if (GetClipCursor(&clip))
+        state << "; confined to " << clip.left << ", " << clip.top << " - " << clip.right << ", " << clip.bottom;
+    else state << "; confining rectangle unreadable, error " << GetLastError();
+
+    int speed = 0;
+    if (SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &speed, 0)) state << "; mouse speed " << speed;
+    else state << "; mouse speed unreadable, error " << GetLastError();
+
+    int mouse[3]{}; // the two thresholds, then the acceleration
+    if (SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0))
+        state << "; thresholds " << mouse[0] << " and " << mouse[1] << ", acceleration " << mouse[2];
+    else state << "; mouse acceleration unreadable, error " << GetLastError();
+    return state.GetString();
+}
+
 class FocusedWindow : public focused_window::FocusedWindow {
 protected:
     // Puts the cursor at p and waits until the system reports it there.
     void placeCursor(POINT p) {
-        SetCursorPos(p.x, p.y);
+        // Kept at once: the message pumping below may overwrite the thread's last error.
+        const DWORD error = SetCursorPos(p.x, p.y) ? ERROR_SUCCESS : GetLastError();
         ASSERT_TRUE(pumpUntil([&] {
             const POINT now = cursor();
             return now.x == p.x && now.y == p.y;
-        })) << "SetCursorPos(" << p.x << ", " << p.y << ") did not take effect";
+        })) << "SetCursorPos(" << p.x << ", " << p.y << ") did not take effect, error " << error << "; "
+            << pointerState();
     }
 };
 
@@ -100,8 +126,8 @@
         waitForEverythingSent();
 
         const POINT end = cursor();
-        EXPECT_EQ(end.x - start.x, move.dx);
-        EXPECT_EQ(end.y - start.y, move.dy);
+        EXPECT_EQ(end.x - start.x, move.dx) << "x started at " << start.x << "; " << pointerState();
+        EXPECT_EQ(end.y - start.y, move.dy) << "y started at " << start.y << "; " << pointerState();
     }
 }
 
